Images of type Tiled are drawn today exactly like Simple ones: the picture is stretched once over the whole rectangle, so a small pattern meant as a background comes out blurred and distorted. A Tiled image that has a picture should repeat it at its own size, one picture pixel per canvas unit, starting at the lower left and cut off at the right and top edges. It should fill the whole rectangle even when preserveAspect is set, and follow a rotated rectangle. Very small pictures on large areas may be enlarged to keep the geometry bounded. Icons, swatches and badges stay as they are.

Image::Type offers Tiled as a value of its own, but the drawing code takes no notice of it. FillShape only asks whether the type is Filled. For anything else it calls rectangle(0, 0, 1, 1), and the picture branch of DrawImage passes that unit square to EmitFan together with the frame. A Tiled image is therefore one stretched copy of its picture, the same as a Simple one.

A concrete case is a 50 by 50 picture on an upright 200 by 100 rectangle with a canvas scale of 1. At present outline_ holds the five points of the closed unit square and EmitFan is called once, so the picture is enlarged four times across and twice up. What the type name promises is four columns and two rows of the picture at its own size, which makes eight copies.

The first question is what "its own size" means on screen. The item's corners are in pixels, while the text branch of Draw already treats sizes as canvas units and multiplies them by the root canvas's scaleFactor. Tiles should follow the same rule, because otherwise a pattern would look finer next to its labels whenever the canvas is scaled up. With a scale of 2, the same 200 by 100 pixel rectangle takes two columns and one row, each tile being 100 pixels wide.

That lookup currently sits inline in the text branch, so I move it to a helper, PixelsPerUnit, and use it from both places. It keeps the fallback of 1 without a graphic or canvas, and the floor of 0.01. Labels get the same number as before, and the two kinds of item cannot drift apart later.

For the drawing itself, the tempting shortcut is a single quad with texture coordinates beyond 1, leaving the repetition to the GPU. That depends on the wrap mode the texture was created with, which is decided where pictures are loaded and would have to be checked there. It would also make this view rely on a texture setting that nothing here controls. Emitting one quad per tile works whatever the wrap mode is.

EmitFan already does nearly everything a tile needs. It takes a Frame and an outline in unit-square coordinates, and it uses those coordinates for both the position and the picture. If I give it a smaller Frame covering one tile, with the full square as outline, it draws one whole copy. If the outline stops at 0.4 in x, it draws the left 40 percent of the picture at the matching width, which is exactly a cut-off tile. No second routine that writes vertices is needed.

The tile frames are derived from the image's own frame: u and v are divided by the number of tiles along each edge, and the origin comes from frame.At. A rotated rectangle therefore gets tiles rotated with it, without any special case. Since v points up the image, row 0 lies at the bottom, and a cut top row shows the lower part of the picture. On a 220 by 100 rectangle the 50 pixel picture gives 4.4 tiles across, so there are five columns and the last one is about 0.4 wide.

The rectangle outline, with its repeated first point and its middle as the centre, is what each tile needs as well. It lives in a lambda inside FillShape, which the loop in DrawImage cannot reach. I lift its body into SetRectangle and let the lambda call that, so the fills get the same points as before. The file's opening comment says that FillShape has to run before EmitFan for each image, and it needs a sentence about tiles, because the loop rewrites outline_ before each call.

A helper called FitTiles works out the counts, and it has to cope with rounding. Dividing an edge by a scaled tile size can give 4.0000005 where 4 is meant, and a plain ceil would then add a column far thinner than a pixel. I subtract a thousandth of a tile before rounding up and keep at least one tile. The price is that an overhang below a thousandth of a tile is not drawn, which is a small fraction of a pixel for ordinary picture sizes.

The number of tiles must also have a limit. Each tile costs six vertices, and a tiny picture on a full screen would otherwise flood the draw list. I cap the grid at 8192 tiles, or 49152 vertices, which is below what a 16-bit index can address. When the grid is larger, the tile size doubles on both axes until it fits. A 16 pixel picture on 1920 by 1080 needs 120 by 68, or 8160 tiles, and stays at its own size. An 8 pixel one would need 240 by 135, so it doubles once and also ends at 8160. I prefer doubling to a limit per side, because a long thin strip can legitimately need many columns in a single row.

The halving loop never ends if a count is infinite, and converting a NaN to int is undefined. FitTiles therefore returns an empty grid when either count is not a positive finite number, for example for a rectangle of zero width. DrawImage then falls back to the single EmitFan call used for every other picture, so such an image is handled as an ordinary one.

preserveAspect needs a decision. Today it shrinks the frame to the picture's proportions for any type. For a tiled image that would leave bare strips beside the pattern, although each tile already has the right proportions. I skip the shrink when a picture is tiled, so that the pattern covers the whole rectangle. This is a visible difference for an image that sets both, and it is intended.

Another visible difference concerns a picture larger than its rectangle. A 200 by 100 picture in a 100 by 100 rectangle at scale 1 is squeezed in today. As a tiled image it gives 0.5 tiles across and 1 up, so its left half is shown at full size. That follows from drawing at the picture's own size. Glyphs, swatches and badges are not affected, because tiling applies only when the kind is Picture: a flat colour looks the same repeated, and an icon is meant to appear once.

A test should draw into an ImDrawList and count vertices. The 50 by 50 picture on 200 by 100 should give 48 for Tiled and 6 for Simple, and 12 for Tiled at a canvas scale of 2. On the 220 wide rectangle, the largest texture x in the last column should be about 0.4 and its right edge should lie at the rectangle's edge. It is also worth pinning that the 8 pixel case stays within the cap, that preserveAspect leaves no strip uncovered on a tiled image, and that a Tiled item without a sprite still gives a single plain rectangle.

@@ -4,7 +4,8 @@
  * clip, then hands text to the TextPainter and images to DrawImage as an origin with two edge
  * vectors. DrawImage resolves the sprite, FillShape writes the visible part to outline_ as points
  * of a unit square, and EmitFan maps those into triangles. outline_ is shared between the two, so
- * FillShape has to run before EmitFan for each image.
+ * FillShape has to run before EmitFan for each image. A tiled picture is the exception: DrawImage
+ * then writes outline_ anew for each tile and calls EmitFan with a frame of the tile's size.
  */
 #include "platform/window/UiView.h"
 
@@ -53,6 +54,53 @@
     return d < 0.0f ? d + 360.0f : d;
 }
 
+// Makes `outline` the closed rectangle from (u0, v0) to (u1, v1), with the fan's centre in its
+// middle.
+void SetRectangle(std::vector<ImVec2>& outline, ImVec2& centre, float u0, float v0, float u1, float v1) {
+    outline = {ImVec2(u0, v0), ImVec2(u1, v0), ImVec2(u1, v1), ImVec2(u0, v1), ImVec2(u0, v0)};
+    centre = ImVec2((u0 + u1) * 0.5f, (v0 + v1) * 0.5f);
+}
+
+// Text sizes and picture tiles are in canvas units, and the root canvas gives the factor to
+// pixels. Without a graphic or canvas it is 1, and the floor of 0.01 keeps it above zero.
+float PixelsPerUnit(const UiDrawItem& item) {
+    if (Graphic* g = item.graphic.get())
+        if (Canvas* canvas = g->canvas()) return std::max(canvas->rootCanvas().scaleFactor, 0.01f);
+    return 1.0f;
+}
+
+// Most tiles one image may take: at six vertices each they make 49152, which 16-bit indices can
+// still address.
+constexpr float kMaxTiles = 8192.0f;
+
+// How often a picture repeats over a rectangle: `across` and `up` with the fraction of the last
+// tile, `columns` and `rows` rounded up. No columns means that it cannot be tiled.
+struct TileGrid {
+    float across = 0.0f, up = 0.0f;
+    int columns = 0, rows = 0;
+};
+
+// The grid for a rectangle of `width` by `height` pixels, one picture pixel taking `scale` pixels.
+TileGrid FitTiles(const SpriteTexture& texture, float width, float height, float scale) {
+    TileGrid grid;
+    float across = width / (static_cast<float>(texture.width) * scale);
+    float up = height / (static_cast<float>(texture.height) * scale);
+    // An empty rectangle or picture, or a NaN, has no usable count.
+    if (!(across > 0.0f && up > 0.0f) || !std::isfinite(across) || !std::isfinite(up)) return grid;
+    // The small allowance keeps a rounding error such as 4.0000005 from adding a fifth tile.
+    auto count = [](float tiles) { return std::max(std::ceil(tiles - 1e-3f), 1.0f); };
+    // Too many tiles: double their size on both axes, which keeps the picture's proportions.
+    while (count(across) * count(up) > kMaxTiles) {
+        across *= 0.5f;
+        up *= 0.5f;
+    }
+    grid.across = across;
+    grid.up = up;
+    grid.columns = static_cast<int>(count(across));
+    grid.rows = static_cast<int>(count(up));
+    return grid;
+}
+
 } // namespace
 
 // Writes the visible part of the image to outline_, with (0, 0) at the lower left and y upwards,
@@ -65,8 +113,7 @@
     float amount = std::isnan(item.fillAmount) ? 0.0f : std::clamp(item.fillAmount, 0.0f, 1.0f);
     if (item.imageType != Image::Type::Filled) amount = 1.0f;
     auto rectangle = [&](float u0, float v0, float u1, float v1) {
-        outline_ = {ImVec2(u0, v0), ImVec2(u1, v0), ImVec2(u1, v1), ImVec2(u0, v1), ImVec2(u0, v0)};
-        centre = ImVec2((u0 + u1) * 0.5f, (v0 + v1) * 0.5f);
+        SetRectangle(outline_, centre, u0, v0, u1, v1);
     };
     if (item.imageType != Image::Type::Filled) {
         rectangle(0.0f, 0.0f, 1.0f, 1.0f);
@@ -195,7 +242,9 @@
     // own colour.
     const SpritePainter::Kind kind =
         item.sprite.empty() ? SpritePainter::Kind::Swatch : sprites.Resolve(item.sprite, &texture, &entry);
-    if (texture && item.preserveAspect && texture->height > 0) {
+    // Tiles have the picture's proportions already, so a tiled picture keeps the whole frame.
+    const bool tiled = kind == SpritePainter::Kind::Picture && item.imageType == Image::Type::Tiled;
+    if (texture && item.preserveAspect && !tiled && texture->height > 0) {
         const float aspect = static_cast<float>(texture->width) / static_cast<float>(texture->height);
         const float lu = Length(frame.u), lv = Length(frame.v);
         if (lu > 0.0f && lv > 0.0f) {
@@ -241,7 +290,28 @@
     }
     // Only Kind::Picture gets this far, and Resolve sets the texture for that kind.
     const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->texture));
-    EmitFan(draw, frame, centre, ToU32(item.color), id);
+    const ImU32 colour = ToU32(item.color);
+    TileGrid grid;
+    if (tiled) grid = FitTiles(*texture, Length(frame.u), Length(frame.v), PixelsPerUnit(item));
+    if (grid.columns == 0) {
+        EmitFan(draw, frame, centre, colour, id);
+        return;
+    }
+    // Each tile is a small frame of its own, from the lower left. The last column and row show only
+    // the part of the picture that still fits: 4.4 tiles across end in one of 0.4.
+    Frame cell;
+    cell.u = ImVec2(frame.u.x / grid.across, frame.u.y / grid.across);
+    cell.v = ImVec2(frame.v.x / grid.up, frame.v.y / grid.up);
+    for (int row = 0; row < grid.rows; ++row) {
+        const float y = static_cast<float>(row);
+        for (int column = 0; column < grid.columns; ++column) {
+            const float x = static_cast<float>(column);
+            cell.origin = frame.At(x / grid.across, y / grid.up);
+            SetRectangle(outline_, centre, 0.0f, 0.0f, std::min(grid.across - x, 1.0f),
+                         std::min(grid.up - y, 1.0f));
+            EmitFan(draw, cell, centre, colour, id);
+        }
+    }
 }
 
 void UiView::Draw(ImDrawList& draw, const UiDrawList& list, const ImVec2& size, SpritePainter& sprites,
@@ -275,11 +345,7 @@
             frame.v = ImVec2(ul.x - frame.origin.x, ul.y - frame.origin.y);
             DrawImage(draw, item, frame, sprites);
         } else {
-            // Text sizes are in canvas units, and the root canvas gives the factor to pixels.
-            // Without a graphic or canvas it stays 1, and the floor of 0.01 keeps it above zero.
-            float scale = 1.0f;
-            if (Graphic* g = item.graphic.get())
-                if (Canvas* canvas = g->canvas()) scale = std::max(canvas->rootCanvas().scaleFactor, 0.01f);
+            const float scale = PixelsPerUnit(item);
             const ImVec2 lo(item.rect.xMin(), size.y - item.rect.yMax());
             const ImVec2 hi(item.rect.xMax(), size.y - item.rect.yMin());
             // Text is laid out in the item's upright bounds; the corners are used for images only.
